Shortening a text for the terminal can cut through something that the reader sees as a single character. A country flag consists of two code points. When the beginning of a run of flags is cut off, the remaining halves can pair up differently and show another country's flag. An emoji with a skin tone can lose its tone, or leave a bare colour swatch beside the ellipsis. Shortened texts, at either end, should keep or drop such characters whole, even if the result then takes fewer columns than allowed. Measured widths, padding and the handling of accents should stay as they are.

Both shorten and shorten_beginning decide what to keep one code point at a time. shorten asks columns_of for each character and stops as soon as that character plus the ellipsis no longer fits. shorten_beginning removes one sequence after another until the rest plus the ellipsis fits. Neither of them asks whether the place where it stops lies inside something that the terminal draws as one character.

Combining accents already come out right, because columns_of gives them no width. In shorten, a mark after a kept letter always fits, and shorten_beginning has a second loop that drops marks left at the front. The trouble starts with code points that belong to their neighbour and yet have a width. Two kinds matter here: the regional indicators U+1F1E6 to U+1F1FF, two of which make a flag, and the skin tones U+1F3FB to U+1F3FF, which colour the emoji before them.

A regional indicator lies between the wide ranges that end at 0x1F19A and begin at 0x1F200, so it counts as one column and a flag as two. Take the flags of France, the United States and Germany, whose letters are F R U S D E. They take six columns. With a limit of four, shorten_beginning drops F, R and U, because the remaining three columns plus the ellipsis then fit. What remains is S D E, which a terminal pairs from the left: it shows the flag of Sudan, followed by a lone E.

That is worse than an ugly cut, since the output now states something that the text never said. From the other end, shorten with the same limit keeps F R U and adds the ellipsis, so a French flag is followed by half of an American one. Keeping both code points of a flag together gives the ellipsis and the German flag in the first case, and the French flag and the ellipsis in the second. Both results take three columns rather than four.

Skin tones fail in a similar way. A thumbs up with a medium skin tone, followed by "ab", measures six columns, because both the emoji and the tone fall in the range from 0x1F32D to 0x1FAFF. Limited to five columns, shorten_beginning drops only the thumb, so the ellipsis is followed by a coloured swatch and "ab". With the tone tied to its emoji, both go, and the result is the ellipsis and "ab". In shorten, a limit of four columns keeps the thumb without its tone today, while the new rule keeps neither.

The cause is the same in both functions, so I want one answer to the question of what belongs together. first_cluster takes a text that is not empty and returns the length in bytes and the width in columns of its first cluster. It starts with one sequence, takes a second regional indicator if it follows the first directly, and then takes every mark without a width and every skin tone that comes next. This is a small part of what Unicode calls a grapheme cluster, limited to the cases that the tables here can express.

I considered repairing the cut afterwards, for example by removing an odd regional indicator next to the ellipsis. That does not work for flags, because whether an indicator is the first or the second half depends on how many stand before it in the run. In the S D E example, the front of the remainder looks like a perfectly good pair. Walking in clusters from the start of the text avoids this: each cluster begins where the one before it ends, so the pairing is the one that the whole text has.

Another possibility is to give the second half of a flag, or a skin tone, no width, so that the present loops hold on to it. But columns_of is also the measure behind columns and both pad functions, and a width that depends on the preceding character would change how table cells line up. I leave the width rule alone. The width of a cluster is simply the sum of what columns_of gives for its parts, so the clusters of a text add up to exactly what columns reports.

This sum also makes both loops safe. shorten only reaches its loop when the text is wider than the limit, so some cluster must fail to fit before the text runs out, and first_cluster never receives an empty text. shorten_beginning can measure once and subtract the width of each dropped cluster, instead of measuring the rest again at every step. It ends with at least one column for the ellipsis, because a limit of zero returns early in both functions, as an empty string just like today.

The separate loop for leading marks in shorten_beginning becomes unnecessary. A cluster takes the marks after its first character with it, so whatever is left after a drop starts with a character that has a width, or is empty. At least one cluster is always dropped at that point, which also covers a text that begins with a stray mark. Accented text therefore gives the same results as before from both functions.

There are some consequences that I accept. A cluster wider than the available room disappears entirely, so a flag at the start of a longer text gives only the ellipsis when two columns are allowed. A skin tone is tied to whatever precedes it, even a plain letter or another tone, which is also how Unicode groups it. Results may be narrower than the limit, but never wider. In the tables this does no harm, since the cells go through pad_left or pad_right, which fill up the difference.

Tests should pin down the three flags at a limit of four from both ends, and the thumbs up with its tone at five columns from the beginning and at four from the end. One case should check that a flag is kept when it fits exactly with the ellipsis, such as a flag followed by "abc" at three columns. Beside these, a letter with a combining accent on each side of the cut guards the behaviour that must not move. A limit of zero and a text that already fits are probably covered, but that still has to be checked.

@@ -3,7 +3,8 @@
  * judged against tables of inclusive code point ranges. printable and printable_lines decide what
  * may reach a terminal. columns, the two shorten functions and the two pad functions rely on one
  * width rule from columns_of, so a width measured by one matches what the others cut or fill. A
- * broken sequence is handed over as one unit, so it is replaced or counted once.
+ * broken sequence is handed over as one unit, so it is replaced or counted once. The shorten functions
+ * cut only between clusters, so a flag or an emoji with a skin tone is kept or dropped as a whole.
  */
 #include "inv/base/utf8.h"
 
@@ -70,6 +71,10 @@
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF},
     {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
     {0x1F200, 0x1F320}, {0x1F32D, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// The letters that make a flag in pairs. Each counts one column, so a flag counts two.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+// They colour the emoji before them and are a coloured square when they stand alone.
+constexpr CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
 
 // kNoColumn is checked before kTwoColumns, so 0x302A counts 0 although it also lies within the
 // wide range 0x2E80 to 0x303E. Everything else counts 1, control characters included.
@@ -79,6 +84,31 @@
   if (code < kNoColumn[0].first) return 1;
   if (in_ranges(code, kNoColumn)) return 0;
   return in_ranges(code, kTwoColumns) ? 2 : 1;
+}
+
+// Code points that are seen as one character: a flag, or a character with its marks and skin tone.
+struct Cluster {
+  size_t length;  // in bytes
+  size_t width;   // in columns, the sum of columns_of for its code points
+};
+
+// The cluster at the start of a text that is not empty. Regional indicators pair up from the first
+// of a run, so a text has to be walked from its start, one cluster after the other.
+Cluster first_cluster(std::string_view text) {
+  const plist::Utf8Sequence first = plist::first_sequence(text);
+  Cluster cluster{first.length, columns_of(first.code_point)};
+  bool half_flag = in_ranges(first.code_point, kRegionalIndicators);
+  while (cluster.length < text.size()) {
+    const plist::Utf8Sequence next = plist::first_sequence(text.substr(cluster.length));
+    const size_t width = columns_of(next.code_point);
+    const bool completes_flag = half_flag && in_ranges(next.code_point, kRegionalIndicators);
+    if (width != 0 && !completes_flag && !in_ranges(next.code_point, kSkinTones)) break;
+    // Only the indicator directly after the first one belongs to the same flag.
+    half_flag = false;
+    cluster.length += next.length;
+    cluster.width += width;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -127,33 +157,36 @@
 }
 
 // One column is kept free for the ellipsis. With "abcdef" and 4 columns, "d" would make 3 + 1 + 1
-// > 4, so the result is "abc" plus the ellipsis. Once full is set, it stays set, so a narrow
-// character is never appended after a wide one that was left out.
+// > 4, so the result is "abc" plus the ellipsis. The first cluster that does not fit ends the text,
+// so a narrow character is never appended after a wide one that was left out.
 std::string shorten(std::string_view text, size_t most_columns) {
   if (columns(text) <= most_columns) return std::string(text);
-  std::string shortened;
+  // With no columns at all, nothing is kept and no ellipsis is added.
+  if (most_columns == 0) return "";
+  size_t kept = 0;  // in bytes
   size_t used = 0;
-  // With no columns at all, nothing is kept and no ellipsis is added.
-  bool full = most_columns == 0;
-  each_character(text, [&](const plist::Utf8Sequence& character, std::string_view bytes) {
-    const size_t width = columns_of(character.code_point);
-    full = full || used + width + 1 > most_columns;
-    if (full) return;
-    shortened += bytes;
-    used += width;
-  });
-  return most_columns == 0 ? shortened : shortened + "\xE2\x80\xA6";
+  // The whole text is too wide, so a cluster that does not fit comes before its end.
+  while (true) {
+    const Cluster cluster = first_cluster(text.substr(kept));
+    if (used + cluster.width + 1 > most_columns) break;
+    kept += cluster.length;
+    used += cluster.width;
+  }
+  return std::string(text.substr(0, kept)) + "\xE2\x80\xA6";
 }
 
 std::string shorten_beginning(std::string_view text, size_t most_columns) {
   if (columns(text) <= most_columns) return std::string(text);
   if (most_columns == 0) return "";
-  // The unnumbered loops first drop leading characters until the rest plus an ellipsis fits:
-  // "abcdef" in 4 columns becomes the ellipsis and "def". Then they drop any leading zero-width
-  // marks, so no accent is left to combine with the ellipsis.
-  const auto first = [&] { return plist::first_sequence(text); };
-  while (columns(text) + 1 > most_columns) text.remove_prefix(first().length);
-  while (!text.empty() && columns_of(first().code_point) == 0) text.remove_prefix(first().length);
+  // Leading clusters are dropped until the rest plus an ellipsis fits: "abcdef" in 4 columns becomes
+  // the ellipsis and "def". A cluster takes its zero-width marks along, so no accent is left to
+  // combine with the ellipsis.
+  size_t left = columns(text);
+  while (left + 1 > most_columns) {
+    const Cluster cluster = first_cluster(text);
+    text.remove_prefix(cluster.length);
+    left -= cluster.width;
+  }
   return "\xE2\x80\xA6" + std::string(text);
 }
 
